The key cases of the message box test compare its speech once, after the last key. A box that says the right lines at the wrong moment, such as a button named only when it is pressed, still passes. The cases should pin what is said as the box opens and after each key, including that a key which should be silent is silent. A key that closes the box too early should fail plainly. Moving back to an earlier button and pressing Escape while a button holds the focus should also be covered. The multi-line message needs the same split between opening and Escape.

The comment on the table says where each line of speech should come from: the message as the box opens, then one line for each button that Tab reaches. The test body does not check that. It opens the box, sends all the keys in one loop, and only then calls said() and compares the result with c.spoken. The order of the lines is pinned, but the moment of each line is not.

For a speaking dialog the moment matters as much as the words. A user who cannot see the box relies on hearing the button's name when the focus arrives, before deciding to press it. If the name came only with the press, the program would say the right thing too late, and the present comparison could not tell the difference.

OkTabbed shows this. Today its keys are Qt::Key_Tab and Qt::Key_Space, and the expected speech is the message followed by "Button: OK". A box that stayed silent on Tab and said "Button: OK" on Space would produce exactly that list and pass. With speech tied to the keys, the opening must give only the message, Tab must give "Button: OK", and Space must give nothing, so the same faulty box fails at its first key.

The fixture already supports this without any change to it: said() returns every text said since the last call. Calling it after every key therefore gives the speech of that key alone. The cause of the weakness is only that the table keeps keys and speech in two separate vectors, which leaves no place to say which line belongs to which key.

I therefore pair them. A KeyStep holds one key and the lines said in answer to it, and KeysCase holds a vector of these steps in place of keys and spoken. The spoken lines default to an empty list, so a silent key is written as just {Qt::Key_Return}. I considered keeping the two vectors and matching them by index, but the opening message shifts the positions by one and silent keys would need empty entries, so a reader would have to count along both lists.

The message itself then leaves the table. Every row expects it first, and it belongs to the opening and not to a key. The body can check it once for all rows. The constant TEXT has to stand above the test for that, and the body can pass it straight to the box. That also ends the need for the comment warning that TEXT must stay equal to a literal in the test body, because the literal is gone.

I also want a check before box.open() that nothing has been said. The class comment of Dlg_Message says that the text takes the focus and so is spoken as the box opens, so building the box must be silent. The present total comparison already rules out extra lines anywhere, so this check asks for nothing the program does not do. It only places the message on the right side of open().

The loop has a second weakness. It sends each key to QApplication::focusWidget() without asking whether the box is still open. If an early key closed the box by mistake, the next key would go to whatever holds the focus, or to a null widget, which probably stops the whole test program instead of failing one case. An ASSERT_TRUE on box.isVisible() before each key turns that into an ordinary failure. The focus widget still has to be asked for anew each time, since a Tab before it has moved the focus.

A failure inside a loop needs to say which turn it came from, because the line number is the same for all of them. A SCOPED_TRACE with the running number of the key does that: in YesNoCancelEnterOnNo a missing "Button: No" would be reported under key 2. The case name already comes from the parameter, so the two together identify the step.

Once speech is tied to steps, a few further rows are worth having. The present rows move only forwards. A row that tabs to Yes and then No, goes back with Qt::Key_Backtab and presses Return should hear "Button: Yes" a second time and answer YES. This follows from each button saying its description whenever it gains the focus. It also pins that a button is announced again on a repeat visit.

The present Escape rows all send Escape while the focus is still on the message. The rule in the comment is about the type of box, not about the focus, so I add Escape with a button focused: OK in an MB_OK box and CANCEL in an MB_YESNOCANCEL box. For MB_YESNO I put Escape between two Tabs. The steps are Tab with "Button: Yes", Escape with nothing, Tab with "Button: No", then Return, and the answer is NO. If Escape moved the focus or closed the box, a later step would show it.

The rules comment above the table should say that the Escape answers hold with a button focused as well, so that the new rows read as instances of a stated rule. I leave out Return on the message in an MB_YESNO box, because which button is the default there is something I would have to check first and not assume from the other type.

The test for a message of several lines has the same flaw on a small scale. It sends Escape to the text area and compares the speech afterwards, so a text area that spoke its text only on Escape would pass. I split it: silence before lines.open(), the text "a\nbb\nccc" once the area has the focus, and silence after Escape. Together these still demand exactly the one line that is demanded today.

No old check is lost. For each existing row, the message plus the speech of its steps gives the same full sequence as before, with the same answer, and the checks on isVisible() and getResult() stay after the loop. An unexpected line still fails wherever it occurs, since ElementsAreArray with an empty list accepts only an empty result. The test name and the existing case names stay, so any filter on them keeps working.

@@ -17,6 +17,13 @@
 
 using testing::ElementsAreArray;
 using testing::HasSubstr;
+using testing::IsEmpty;
+
+// One key and the lines the box says in answer to it, none for a silent key.
+struct KeyStep {
+  Qt::Key key;
+  std::vector<const char*> spoken = {};
+};
 
 // Keys typed into an open box, and what it then says and answers; no
 // answer means that the box is still open.
@@ -25,10 +32,7 @@
   int type;
   // Each key goes to the widget that holds the focus when its turn comes, so Tab entries steer the
   // keys after them.
-  std::vector<Qt::Key> keys;
-  // The whole speech in order: the message as the box opens, then one line for each button that
-  // Tab reaches.
-  std::vector<const char*> spoken;
+  std::vector<KeyStep> steps;
   std::optional<int> answer;
 };
 
@@ -36,18 +40,30 @@
 // failure instead of a dump of the struct's bytes.
 void PrintTo(const KeysCase& c, std::ostream* os) { *os << c.name; }
 
+// The message of every box in the table; its opening says it, so the rows leave it out.
+constexpr const char* TEXT = "Replace the file?";
+
 class MessageBoxKeys : public SpeakingFixture, public testing::WithParamInterface<KeysCase> {};
 
 TEST_P(MessageBoxKeys, SpeakAndAnswerAsTheTypeSays) {
   const KeysCase& c = GetParam();
-  Dlg_Message box(nullptr, "Replace the file?", c.type);
+  Dlg_Message box(nullptr, TEXT, c.type);
+  // Building the box is silent; the message comes with the opening, before any key.
+  EXPECT_THAT(said(), IsEmpty());
   box.open();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
-  // The focus widget is asked for anew at each key, since a Tab before it has moved the focus.
-  for (const Qt::Key key : c.keys) QTest::keyClick(QApplication::focusWidget(), key);
-  // The list must match in full and in order, so an extra announcement fails the case as much as a
-  // missing one.
-  EXPECT_THAT(said(), ElementsAreArray(c.spoken));
+  EXPECT_THAT(said(), ElementsAreArray({TEXT}));
+  int place = 0;
+  for (const KeyStep& step : c.steps) {
+    SCOPED_TRACE("key " + std::to_string(++place));
+    // Only the last key may close the box.
+    ASSERT_TRUE(box.isVisible());
+    // The focus widget is asked for anew at each key, since a Tab before it has moved the focus.
+    QTest::keyClick(QApplication::focusWidget(), step.key);
+    // The speech of this key alone must match in full, so an extra or a late announcement fails the
+    // case as much as a missing one.
+    EXPECT_THAT(said(), ElementsAreArray(step.spoken));
+  }
   EXPECT_EQ(box.isVisible(), !c.answer.has_value());
   if (c.answer) {
     EXPECT_EQ(box.getResult(), *c.answer);
@@ -60,43 +76,55 @@
   }
 }
 
-// Has to stay equal to the literal the test body hands to the box, because each row expects it as
-// the first thing spoken.
-constexpr const char* TEXT = "Replace the file?";
-
 // The focus starts on the message and not on a button, so the first Tab reaches the first button.
 // In YesNoCancelEnterOnNo two Tabs go to Yes and then No, and Return answers NO, while Return with
 // the focus still on the text answers YES. Escape gives CANCEL where there is a Cancel button, OK
-// in an MB_OK box, and nothing in an MB_YESNO box.
+// in an MB_OK box, and nothing in an MB_YESNO box, also while a button holds the focus. A button
+// is announced each time the focus reaches it, so going back to Yes says it again.
 INSTANTIATE_TEST_SUITE_P(
     Dlg_Message, MessageBoxKeys,
     testing::Values(
-        KeysCase{"OkEnter", Dlg_Message::MB_OK, {Qt::Key_Return}, {TEXT}, Dlg_Message::OK},
-        KeysCase{"OkEscape", Dlg_Message::MB_OK, {Qt::Key_Escape}, {TEXT}, Dlg_Message::OK},
-        KeysCase{"OkTabbed", Dlg_Message::MB_OK, {Qt::Key_Tab, Qt::Key_Space}, {TEXT, "Button: OK"},
+        KeysCase{"OkEnter", Dlg_Message::MB_OK, {{Qt::Key_Return}}, Dlg_Message::OK},
+        KeysCase{"OkEscape", Dlg_Message::MB_OK, {{Qt::Key_Escape}}, Dlg_Message::OK},
+        KeysCase{"OkTabbed", Dlg_Message::MB_OK, {{Qt::Key_Tab, {"Button: OK"}}, {Qt::Key_Space}}, Dlg_Message::OK},
+        KeysCase{"OkEscapeOnTheButton", Dlg_Message::MB_OK, {{Qt::Key_Tab, {"Button: OK"}}, {Qt::Key_Escape}},
                  Dlg_Message::OK},
-        KeysCase{"YesNoCancelEnterOnTheText", Dlg_Message::MB_YESNOCANCEL, {Qt::Key_Return}, {TEXT},
-                 Dlg_Message::YES},
+        KeysCase{"YesNoCancelEnterOnTheText", Dlg_Message::MB_YESNOCANCEL, {{Qt::Key_Return}}, Dlg_Message::YES},
         KeysCase{"YesNoCancelEnterOnNo",
                  Dlg_Message::MB_YESNOCANCEL,
-                 {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return},
-                 {TEXT, "Button: Yes", "Button: No"},
+                 {{Qt::Key_Tab, {"Button: Yes"}}, {Qt::Key_Tab, {"Button: No"}}, {Qt::Key_Return}},
                  Dlg_Message::NO},
         KeysCase{"YesNoCancelEnterOnCancel",
                  Dlg_Message::MB_YESNOCANCEL,
-                 {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return},
-                 {TEXT, "Button: Yes", "Button: No", "Button: Cancel"},
+                 {{Qt::Key_Tab, {"Button: Yes"}},
+                  {Qt::Key_Tab, {"Button: No"}},
+                  {Qt::Key_Tab, {"Button: Cancel"}},
+                  {Qt::Key_Return}},
                  Dlg_Message::CANCEL},
-        KeysCase{"YesNoCancelEscape", Dlg_Message::MB_YESNOCANCEL, {Qt::Key_Escape}, {TEXT}, Dlg_Message::CANCEL},
-        KeysCase{"YesNoEscapeDoesNothing", Dlg_Message::MB_YESNO, {Qt::Key_Escape}, {TEXT}, std::nullopt},
+        KeysCase{"YesNoCancelBackToYes",
+                 Dlg_Message::MB_YESNOCANCEL,
+                 {{Qt::Key_Tab, {"Button: Yes"}},
+                  {Qt::Key_Tab, {"Button: No"}},
+                  {Qt::Key_Backtab, {"Button: Yes"}},
+                  {Qt::Key_Return}},
+                 Dlg_Message::YES},
+        KeysCase{"YesNoCancelEscape", Dlg_Message::MB_YESNOCANCEL, {{Qt::Key_Escape}}, Dlg_Message::CANCEL},
+        KeysCase{"YesNoCancelEscapeOnYes",
+                 Dlg_Message::MB_YESNOCANCEL,
+                 {{Qt::Key_Tab, {"Button: Yes"}}, {Qt::Key_Escape}},
+                 Dlg_Message::CANCEL},
+        KeysCase{"YesNoEscapeDoesNothing", Dlg_Message::MB_YESNO, {{Qt::Key_Escape}}, std::nullopt},
+        KeysCase{"YesNoEscapeBetweenTabs",
+                 Dlg_Message::MB_YESNO,
+                 {{Qt::Key_Tab, {"Button: Yes"}}, {Qt::Key_Escape}, {Qt::Key_Tab, {"Button: No"}}, {Qt::Key_Return}},
+                 Dlg_Message::NO},
         KeysCase{"YesNoEnterOnNo",
                  Dlg_Message::MB_YESNO,
-                 {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return},
-                 {TEXT, "Button: Yes", "Button: No"},
+                 {{Qt::Key_Tab, {"Button: Yes"}}, {Qt::Key_Tab, {"Button: No"}}, {Qt::Key_Return}},
                  Dlg_Message::NO},
-        KeysCase{"YesNoSpaceOnYes", Dlg_Message::MB_YESNO, {Qt::Key_Tab, Qt::Key_Space}, {TEXT, "Button: Yes"},
+        KeysCase{"YesNoSpaceOnYes", Dlg_Message::MB_YESNO, {{Qt::Key_Tab, {"Button: Yes"}}, {Qt::Key_Space}},
                  Dlg_Message::YES},
-        KeysCase{"NoButtons", 0, {Qt::Key_Return, Qt::Key_Escape}, {TEXT}, std::nullopt}),
+        KeysCase{"NoButtons", 0, {{Qt::Key_Return}, {Qt::Key_Escape}}, std::nullopt}),
     [](const testing::TestParamInfo<KeysCase>& info) { return std::string(info.param.name); });
 
 using MessageBox = SpeakingFixture;
@@ -116,14 +144,17 @@
   // longest of three characters, hence 3 by 3.
   EXPECT_THAT(printed(), HasSubstr("rows: 1 columns: 1\n"));
   EXPECT_THAT(printed(), HasSubstr("rows: 3 columns: 3\n"));
+  EXPECT_THAT(said(), IsEmpty());
   lines.open();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&lines));
   EXPECT_TRUE(area->hasFocus());
+  // All lines are said as one text by the opening, and Escape below adds nothing to them.
+  EXPECT_THAT(said(), ElementsAreArray({"a\nbb\nccc"}));
   // Escape has no answer to give in an MB_YESNO box, and the text area holding the focus must not
   // change that.
   QTest::keyClick(area, Qt::Key_Escape);
   EXPECT_TRUE(lines.isVisible());
-  EXPECT_THAT(said(), ElementsAreArray({"a\nbb\nccc"}));
+  EXPECT_THAT(said(), IsEmpty());
 }
 
 TEST_F(MessageBox, IsMarkedAsTheProgramsOwnSpeakingDialog) {
